A GDI handle from the table is only a running number. When one turns up in a debugger or a dump, nothing in it says whether it is a pen, a bitmap or a stock object. The table itself must also take its lock and search just to dismiss a null handle or a handle of the wrong kind.

Make every handle's value show the object's kind and whether it is stock. Where the value alone rules a handle out, lookup and removal should answer without waiting for other threads. Handle values will differ from today's, but lookup and removal results must not.

Today `add` takes the value of `m_next`, moves the counter up by `kHandleStep`, which is 4, and uses the bare count as the handle. The value is unique but carries no other information. Someone who sees 0x10030 in a debugger has to search the table to learn what it stands for. The table is in the same position: `find` and `remove` both lock `m_mutex` and search `m_objects` before they can say anything, even about a null pointer.

Everything needed for a better value is already known when the handle is made. `GdiObject::kind` is const and set by the constructor of the object. `addStock` sets `object->stock` before it calls `add`, so the stock mark is settled too. I can therefore compose the value in `add` from the counter and these two facts, without any new member or parameter.

The question is where the information goes. With a step of 4 only two bits are free, and there are six kinds, so the step has to grow. I choose 0x100, which frees the whole low byte. `m_next` starts at 0x10000, a multiple of the new step, so the low byte of the counter is always zero and can be filled with a plain OR. That dependency on the start value deserves a comment, because the start value lives in the header.

Within the byte, the kind goes into bits 4 to 7, which makes it one hex digit that can be read by eye. I use the `OBJ_` codes from the API header: 1 for a pen, 2 for a brush, 3 for a DC, 6 for a font and 7 for a bitmap. These are the codes a programmer on this platform already associates with object types. Icons have no such code, so they get 0xF. The table has just one `Dc` kind, so a memory DC also shows 3 and not `OBJ_MEMDC`; telling the two apart would need knowledge that the table does not have.

Putting the kind into the lowest digit would be more compact, with a step of 16, but it would produce odd addresses. The handle types are pointers to structs that hold an `int`, and callers cast the returned `void*` to them. A pointer that is misaligned for its type is something I do not want to create, even if nobody dereferences it. So bits 0 to 2 stay clear, and bit 3 becomes the stock mark. Every handle is then still a multiple of 8.

Take a program's bitmap added while `m_next` is 0x10C00. Under the present lines its handle is 0x10C00, and the next handle is 0x10C04. Under the new lines the handle is 0x10C00 | 0x70, which is 0x10C70, and the next object's value is built on 0x10D00. A stock brush added at 0x10000 becomes 0x10028 instead of 0x10000: digit 2 for the brush, and 8 for the stock mark. Uniqueness still comes from the counter alone, since two handles always differ above the low byte.

In `remove`, the tag allows one comparison before the lock. A removable handle has exactly `kindTag(kind)` in its low byte. A stock handle has bit 3 set as well, a handle of another kind has another digit, and null has zero, so all three fail the comparison and get false, which is what they get now. For example, asking to remove the brush 0x10C20 as a pen compares 0x20 with 0x10 and returns at once. The present code locks, finds the object and then rejects it because `it->second->kind` differs from `kind`.

For a handle that passes, the lookup and the erase still happen under one lock, so two threads removing the same handle still cannot both get true. The comparison of `it->second->kind` is no longer needed, because a value found in the map carries the tag of its own object and the tags of the six kinds are distinct. I keep the test of `it->second->stock`, though. That member is an ordinary public bool, and if any code sets it after `add`, the handle value does not show it. Dropping the test could then allow a removal that is refused today.

`find` does not know which kind the caller expects, so it can only reject values that no handle can have: those with one of bits 0 to 2 set, or with a zero kind digit. That covers null, `HGDI_ERROR` and small numbers such as 6. A number like 0x10 passes this test, is looked up as before and is not found. The early test is thus a shortcut for part of the bad values and never changes an answer. It reads just the argument, so it needs no lock.

There is a cost. The larger step uses up the number range 64 times faster. With a 64-bit `uintptr_t` this does not matter. With a 32-bit one the counter wraps after roughly 16 million handles instead of about one billion, and the promise that handles are not reused would end there. I accept that for the readable digit, but it should be known if a 32-bit build is ever wanted.

A future seventh kind needs its own code. If `kindTag` had no case for it, the digit would be zero and `find` would never return such an object. I therefore leave the switch without a default, so that compilers which warn about unhandled enumerators point to it. A `static_assert` checks that the icon's tag, the largest one, stays below the step and cannot run into the counter.

A test should pin down three things. Handles of each kind should show the expected digit, with bit 3 set for stock objects alone. `find` should return the same object for a fresh handle and null for a null pointer, for 6 and for a removed handle. `remove` should refuse stock handles and wrong kinds, and succeed exactly once for the right kind. No caller should depend on particular handle values, since they are opaque, but any comparison with a literal handle still has to be checked.

@@ -1,4 +1,4 @@
-// HandleTable.cpp: handle allocation, lookup and the stock objects.
+// HandleTable.cpp: handle allocation and tagging, lookup and the stock objects.
 #include "platform/graphics/HandleTable.h"
 
 #include "platform/host/Device.h"
@@ -13,7 +13,44 @@
 // under the same mutex that guards the object map. The constructor registers the stock objects
 // through the ordinary add path, after marking them so that remove refuses them. Lookups hand out
 // shared pointers, so an object in use outlives the removal of its handle.
-constexpr uintptr_t kHandleStep = 4;
+//
+// The counter starts at a multiple of the step, so its low byte is always zero. A handle carries a
+// tag there: the kind in bits 4 to 7 and the stock mark in bit 3. 0x10C70 is a bitmap and 0x10028 a
+// stock brush.
+constexpr uintptr_t kHandleStep = 0x100;
+constexpr uintptr_t kTagMask = kHandleStep - 1;
+constexpr uintptr_t kKindMask = 0xF0;
+constexpr int kKindShift = 4;
+constexpr uintptr_t kStockBit = 0x8;
+// Always clear, so that a handle stays aligned for the struct its handle type points to.
+constexpr uintptr_t kAlignMask = 0x7;
+
+// The kind digit is the object's OBJ_ code. Icons have none and take the highest digit; a memory DC
+// shows OBJ_DC, because the table knows only one kind of DC.
+constexpr uintptr_t kIconCode = 0xF;
+
+constexpr uintptr_t kindTag(ObjectKind kind)
+{
+    uintptr_t code = 0;
+    // No default, so that the compiler can point out a kind without a code.
+    switch (kind) {
+    case ObjectKind::Pen: code = OBJ_PEN; break;
+    case ObjectKind::Brush: code = OBJ_BRUSH; break;
+    case ObjectKind::Font: code = OBJ_FONT; break;
+    case ObjectKind::Bitmap: code = OBJ_BITMAP; break;
+    case ObjectKind::Icon: code = kIconCode; break;
+    case ObjectKind::Dc: code = OBJ_DC; break;
+    }
+    return code << kKindShift;
+}
+
+static_assert(kindTag(ObjectKind::Icon) < kHandleStep, "the tag must not reach into the counter");
+
+// False for values that no handle can have, such as null; true does not mean that the handle exists.
+constexpr bool mayBeHandle(uintptr_t value)
+{
+    return (value & kAlignMask) == 0 && (value & kKindMask) != 0;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
 
 void* HandleTable::addStock(int index, std::shared_ptr<GdiObject> object)
 {
+    // Marked before add, which writes the mark into the handle's value.
     object->stock = true;
     void* handle = add(std::move(object));
     if (index >= 0) {
@@ -71,7 +109,8 @@
 void* HandleTable::add(std::shared_ptr<GdiObject> object)
 {
     std::lock_guard lock(m_mutex);
-    const uintptr_t value = m_next;
+    const uintptr_t tag = kindTag(object->kind) | (object->stock ? kStockBit : 0);
+    const uintptr_t value = m_next | tag;
     m_next += kHandleStep;
     void* handle = reinterpret_cast<void*>(value);
     // Set before the move into the map, which leaves `object` empty.
@@ -82,19 +121,32 @@
 
 std::shared_ptr<GdiObject> HandleTable::find(const void* handle) const
 {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // Null and most other values that are no handles need neither the lock nor the lookup.
+    if (!mayBeHandle(value)) {
+        return nullptr;
+    }
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+    const auto it = m_objects.find(value);
     return it == m_objects.end() ? nullptr : it->second;
 }
 
 bool HandleTable::remove(const void* handle, ObjectKind kind)
 {
-    // One lock spans the checks and the erase, so of two threads removing the same handle only one
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // A removable handle's tag is its kind alone, so this refuses stock handles, other kinds and
+    // null without taking the lock.
+    if ((value & kTagMask) != kindTag(kind)) {
+        return false;
+    }
+    // One lock spans the lookup and the erase, so of two threads removing the same handle only one
     // gets true. If the table held the last reference, the object is destroyed under this lock, so
     // its destructor must not call back into the table.
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == m_objects.end() || it->second->stock || it->second->kind != kind) {
+    const auto it = m_objects.find(value);
+    // The tag has settled the kind. An object marked as stock only after add has no mark in its
+    // handle, so the member is tested as well.
+    if (it == m_objects.end() || it->second->stock) {
         return false;
     }
     m_objects.erase(it);
